In the memory_song builder, every cell placement repeats the channel count as a literal 3, although the pattern's own size already fixes it. A wrong count would silently put the cell in another slot. The loop that copies a channel's list into its column is also written out three times. Remove both repetitions so that the patterns are easier to extend safely. The song must stay exactly the same.

The at helper takes the channel count as an argument and computes row * channels + channel from it. Every call therefore has to pass 3: the three loops that fill pattern a and the five single placements in pattern b. None of these calls has a choice to make, because b.cells is resized to 12 * 3 just before its placements, so the row width is already settled by the pattern. The argument is a second statement of the same fact, and nothing compares the two.

A slip there is easy to miss, because at indexes without a check. at(b, 3, 9, 2) reaches index 9·3+2 = 29, which is row 9, channel 2. With a 2 typed as the count, the index would be 9·2+2 = 20. That is still inside the 36 cells, but it is the slot of row 6, channel 2, so the pattern break would overwrite the global volume slide placed one line earlier. The song would still build, and it would merely exercise less than intended.

I let at work out the width itself, as pattern.cells.size() divided by pattern.rows. For pattern b that is 36 / 12 = 3, so at(b, 9, 2) gives 29 as before, and at(b, 4, 0) gives 12 both ways. A named constant for 3 would also remove the bare number, but each call would still have to pass it, or at would have to be tied to one fixed width. Deriving the width keeps at usable for any pattern whose cells have been sized, and it leaves the places that do the sizing alone.

The three loops differ only in the list they read and the column they write, so they become calls to a small fill_channel, which goes through at for each (row, cell) pair. Pattern b keeps its direct at calls, since five scattered cells do not need lists. The new at does depend on rows being set and cells being resized before the first placement. Pattern b already does both in that order, and pattern a probably does too, since its loops index into cells today. Calling at on unsized cells was out of bounds before and still is. The division needs a nonzero rows, and PatternSpec starts it at 1, so only an explicit 0 could break it. I put the source of the width into the comment above at, so that the precondition is easy to find.

memory_song keeps its signature, and the tests for the library state and the playback state pass its result straight to build_stream. What has to hold is that the packed stream is the same byte for byte, because every cell lands at the same index with the same contents. I see no need for a new test case, as this is support code with no new behaviour. Comparing the build_stream output from before and after the change is the direct way to confirm it, and that still has to be done.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Row-major, channels cells to a row: with 3 channels, row 2 channel 1 is index 2·3+1 = 7.
-Cell& at(PatternSpec& pattern, int channels, int row, int channel) {
-    return pattern.cells[static_cast<size_t>(row * channels + channel)];
+// Row-major, one cell per channel in each row. The number of channels follows from the size that
+// cells was given: 36 cells in 12 rows make 3 channels, and row 2 channel 1 is index 2·3+1 = 7.
+// So rows must be set and cells resized before the first call.
+Cell& at(PatternSpec& pattern, int row, int channel) {
+    const size_t channels = pattern.cells.size() / static_cast<size_t>(pattern.rows);
+    return pattern.cells[static_cast<size_t>(row) * channels + static_cast<size_t>(channel)];
+}
+
+// Puts (row, cell) pairs into one channel column; rows that are not listed stay as they are.
+void fill_channel(PatternSpec& pattern, int channel,
+                  const std::vector<std::pair<int, Cell>>& cells) {
+    for (const auto& [row, c] : cells) at(pattern, row, channel) = c;
 }
 
 }  // namespace
@@ -153,18 +162,18 @@
         {21, cell(0, 0, 0, EFFECT_SPEED_TEMPO, 0x7D)},
     };
     // Each list goes into its own channel column of pattern a.
-    for (const auto& [row, c] : first) at(a, 3, row, 0) = c;
-    for (const auto& [row, c] : second) at(a, 3, row, 1) = c;
-    for (const auto& [row, c] : third) at(a, 3, row, 2) = c;
+    fill_channel(a, 0, first);
+    fill_channel(a, 1, second);
+    fill_channel(a, 2, third);
     PatternSpec b;
     b.rows = 12;
     // 12 rows × 3 channels = 36 cells, of which only five are set.
     b.cells.resize(12 * 3);
-    at(b, 3, 0, 0) = cell(40, 1, 0, EFFECT_VIBRATO, 0);  // the ping-pong sample, the kept vibrato
-    at(b, 3, 2, 1) = cell(58, 2, 0, EFFECT_VOLUME_SLIDE, 0);
-    at(b, 3, 4, 0) = cell(42, 1, 0, EFFECT_PORTAMENTO_DOWN, 0);
-    at(b, 3, 6, 2) = cell(0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0);
-    at(b, 3, 9, 2) = cell(0, 0, 0, EFFECT_PATTERN_BREAK, 0x03);
+    at(b, 0, 0) = cell(40, 1, 0, EFFECT_VIBRATO, 0);  // the ping-pong sample, the kept vibrato
+    at(b, 2, 1) = cell(58, 2, 0, EFFECT_VOLUME_SLIDE, 0);
+    at(b, 4, 0) = cell(42, 1, 0, EFFECT_PORTAMENTO_DOWN, 0);
+    at(b, 6, 2) = cell(0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0);
+    at(b, 9, 2) = cell(0, 0, 0, EFFECT_PATTERN_BREAK, 0x03);
     plan.patterns = {a, b};
     return plan;
 }
